The font scan treats everything under one root as a single walk. If reading one folder fails part-way, every folder the walk has not reached yet is lost with it, and installed families silently go missing from the font pickers. Subfolders are also opened twice, and roots that repeat or contain one another are scanned again in full. Please make a folder that fails cost only its own remaining entries, and have folders shared by several roots read once per call. For readable folders the returned names must stay the same, and links to folders below a root must still not be followed.

The weakness is in `walk`. It drives one `fs::recursive_directory_iterator` over a whole root, and its loop runs only while `ec` is clear. When `it.increment(ec)` fails, the iterator has already become the end iterator, as the comment on that line says. One read error in one subfolder therefore discards every entry the walk has not reached yet, including healthy sibling folders.

The code already knows half of this problem. `listable` opens each subfolder once as a trial, because libstdc++ ends the whole walk when it cannot open a subfolder, and `walk` calls `disable_recursion_pending` if the trial fails. That covers a folder that cannot be opened at all. It does not cover a folder that opens and then fails while its entries are being read, nor one that disappears between the trial and the real descent. It also means that each real subfolder is opened twice in a healthy scan.

A second cost comes from keeping no record between roots. `Families` calls `walk` once per element of `dirs`, and the calls share only `buf` and `names`. A root that is given twice, or that lies inside another root, is walked again and its font files are parsed again. The `std::set` hides this in the result, so the only symptom is wasted work.

Both problems have the same cause: the unit of work is a root, when it should be a folder. I want to keep my own list of folders still to be read and open each with a plain `fs::directory_iterator`. An error then ends the loop for that folder only, and the outer loop takes the next folder from the list. The trial opening has no purpose any more, so `listable` goes away.

The alternative that the present code suggests is to keep the recursive iterator and restart it after a failure. That does not work well, because the failed iterator is at its end and no longer says where it was. A restart would have to begin at the root and skip what was already done, which needs the same record of folders plus a way to avoid the bad one. Calling a function recursively per folder would isolate failures too, but it would hold a directory open for each level. With a list, only one directory is open at a time.

The scan now has four pieces of state: the name buffer, the names, the folders already visited and the folders pending. Passing all of them through each helper by reference would be clumsy, so I put them in a small class, `Scan`, inside the anonymous namespace. `addFile` becomes its member `AddFile` with the same checks, `ReadFolder` handles a single folder, and `Add` takes a root. `Families` keeps its signature and reads the names from the object once all roots are added.

To recognise a folder reached from two roots I need a key that does not depend on how the root was spelled. `fs::canonical` on the root gives that. Because no link is followed below the root, paths built from a canonical root are canonical as well, so one call per root is enough and subfolders need no resolving. If `fs::canonical` fails, `Add` falls back to the root as given. In that case an overlap may go unnoticed and be read again, but no font is lost.

Links need care, because the recursive iterator refuses to descend into them by default and a hand-written descent must do that itself. Testing `is_symlink` alone is not quite enough: a Windows junction is reported as its own file type by the Microsoft library, while `is_directory` on the entry follows it and answers true. I therefore ask whether the entry's `symlink_status` is itself a directory before I queue it. That excludes both links and junctions, so a link back to a parent folder cannot make the scan go round in circles. A root that is itself a link is still read, as it is today.

Take `dirs` as `fonts` and `fonts/extra`, with `a.ttf` in the first and `b.ttf` in the second. At present `extra` is opened three times: by the trial in `listable`, by the descent from `fonts`, and by its own walk as a root. `b.ttf` is read twice. With the new lines, `Add` for `fonts` reads both folders and records both keys. `Add` for `fonts/extra` then finds its canonical path in `visited_` and reads nothing. Both versions return the same families. The reverse order works too, because `extra` is then skipped when it is taken from the list.

Now take a root with subfolders `broken` and `good`, visited in that order, where reading `broken` fails after its first entry. Today `ec` is set, the loop in `walk` ends, and no font in `good` is found. With the new lines, the loop in `ReadFolder` ends for `broken`. Its first entry has already been handled, and `good` is still read, whether it was queued before or after. If the root's own listing fails part-way, the subfolders already queued are still read as well.

The order in which folders are visited does change, since the list is taken from its end. That cannot show in the result, because the names go into a `std::set` before anything else is done with them. A font file given in place of a folder keeps its own branch, and a missing root still adds nothing. `Add` moves each path out of `pending_` into a local before it calls `ReadFolder`, because that call can grow the vector and would invalidate a reference into it.

The tests already pass a repeated root and missing roots to `Families`, and those expectations should hold unchanged. I would add a root together with its own subfolder in both orders, the same folder spelled directly and through a link, and a link that points back to its parent. Each should return every family exactly once and terminate. A read error in the middle of a folder is hard to provoke portably, so that guarantee probably has to rest on the structure of the loop.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fonts/lower.hpp"
@@ -44,7 +45,27 @@
 // Far above the largest real font files (big CJK collections stay below 200 MiB).
 constexpr std::uintmax_t kMaxFontFile = std::uintmax_t{256} << 20;
 
-void addFile(const fs::path& path, sfnt::Buffer& buf, std::set<std::string>& names) {
+// One scan for family names. Each folder is read on its own, so one that cannot be listed, or
+// that fails part-way, costs only its own remaining entries and not the rest of the scan.
+class Scan {
+ public:
+  // Reads the font files at and below `root`. Links to folders below it are not followed.
+  void Add(const fs::path& root);
+  // The names found so far, each once, in byte order.
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  void AddFile(const fs::path& path);
+  // Reads the font files directly in `folder` and queues its subfolders.
+  void ReadFolder(const fs::path& folder);
+
+  sfnt::Buffer buf_;
+  std::set<std::string> names_;
+  std::set<fs::path> visited_;     // folders read already, by canonical path
+  std::vector<fs::path> pending_;  // folders still to be read
+};
+
+void Scan::AddFile(const fs::path& path) {
   // Only regular files, so a pipe or device with a font's name can't stall the scan. Only the
   // headers and the naming table are read, wherever they lie in the file.
   std::error_code ec;
@@ -58,40 +79,44 @@
   for (std::size_t i = 0; i < collection->NumFonts(); ++i) {
     const auto font = collection->FontAt(i);
     if (!font) continue;
-    std::string name = family(*font, buf);
+    std::string name = family(*font, buf_);
     if (name.empty() || name.front() == '.' || name.front() == '@') continue;
-    names.insert(std::move(name));
+    names_.insert(std::move(name));
   }
 }
 
-// True when the walk could list `dir`. libstdc++'s recursive iterator ends the whole walk when
-// it fails to open a subfolder, so subfolders are tried first and skipped if they fail.
-bool listable(const fs::path& dir) {
+void Scan::ReadFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::directory_iterator probe(dir, fs::directory_options::skip_permission_denied, ec);
-  return !ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::directory_entry& entry = *it;
+    std::error_code type_ec;
+    if (entry.is_directory(type_ec)) {
+      // Asks for the entry's own type: a link or a Windows junction to a folder is not queued.
+      if (fs::is_directory(entry.symlink_status(type_ec))) pending_.push_back(entry.path());
+    } else if (isFontFile(platform::FromPath(entry.path()))) {
+      AddFile(entry.path());
+    }
+    it.increment(ec);  // on failure only the rest of this folder is lost
+  }
 }
 
-// Reads the font files at and below `root`. Links to folders are not followed.
-void walk(const fs::path& root, sfnt::Buffer& buf, std::set<std::string>& names) {
+void Scan::Add(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     // A font file given in place of a folder is read like any file found in one.
-    if (!ec && isFontFile(platform::FromPath(root))) addFile(root, buf, names);
+    if (!ec && isFontFile(platform::FromPath(root))) AddFile(root);
     return;
   }
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  const fs::recursive_directory_iterator end;
-  while (!ec && it != end) {
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    const bool link = entry.is_symlink(type_ec);
-    if (entry.is_directory(type_ec)) {
-      if (!link && !listable(entry.path())) it.disable_recursion_pending();
-    } else if (isFontFile(platform::FromPath(entry.path()))) {
-      addFile(entry.path(), buf, names);
-    }
-    it.increment(ec);  // on failure the iterator has already ended the walk
+  // No link is followed below the root, so the paths below a canonical root are canonical too.
+  // That makes a folder shared by several roots recognizable, however the roots are spelled.
+  const fs::path canonical = fs::canonical(root, ec);
+  pending_.push_back(ec ? root : canonical);
+  while (!pending_.empty()) {
+    const fs::path folder = std::move(pending_.back());
+    pending_.pop_back();
+    if (visited_.insert(folder).second) ReadFolder(folder);
   }
 }
 
@@ -100,9 +125,9 @@
 std::vector<std::string> DefaultDirs() { return platform::DefaultFontDirs(); }
 
 std::vector<std::string> Families(std::span<const std::string> dirs) {
-  std::set<std::string> names;
-  sfnt::Buffer buf;
-  for (const std::string& dir : dirs) walk(platform::ToPath(dir), buf, names);
+  Scan scan;
+  for (const std::string& dir : dirs) scan.Add(platform::ToPath(dir));
+  const std::set<std::string>& names = scan.Names();
 
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
